A process that has already opened the debug log keeps writing to that same file after someone deletes it or renames it away, for example to free space on the NAND. Its records no longer show up under the log's path, a deleted file keeps its blocks, and `OSA_log` still returns 0. A long-running process should notice on its next `OSA_log` that the path names another file or none, and continue in the file at that path, creating it if missing. If that file cannot be opened, the call should report an error and return -1.

`OSA_log` opens the file only while `g_log.fd` is -1, and it stores the descriptor for later calls. A descriptor refers to an inode, not to a name. Once another program unlinks or renames the file at `g_log.path`, nothing in the present code compares the two again. `write` succeeds on the old inode, `fsync` runs, and the function returns 0.

Suppose the process holds inode 40 and the path is deleted. Today a 64-byte record goes to inode 40, which has no name any more, and the result is 0. The blocks also stay allocated on the NAND while the descriptor is open, so deleting the log to gain space gains nothing. With the check in place, `stat` fails with `ENOENT`, the file is created again at the path, the descriptor for inode 40 is closed, and the same 64 bytes land in the new file. The result is again 0, but now it is true in the useful sense.

A rename is the second case. If the log is moved aside and another process has already created a fresh one as inode 52, `stat` succeeds but reports 52 while `fstat` on the held descriptor reports 40. Comparing `st_dev` and `st_ino` catches that. The comparison is reliable because the kernel cannot reuse inode 40 while this process still holds it open, so an equal pair means the same file. The file's size would be a poor signal, since truncating the log in place is harmless: `O_APPEND` simply continues at the new end.

The simplest alternative is to open and close the file around every record. That would follow the path too, but it would give up the kept descriptor that `g_log.fd` exists for, and it would make `OSA_logClose` nearly pointless. Two status calls before a write that is followed by `fsync` should cost little in comparison. Asking whoever removes the log to signal each process would need an interface that callers do not have.

The check belongs after the semaphore wait and before the write. The wait can last as long as another process's `fsync`, so a check made earlier could be stale by the time this process writes. It also means that the swap of `g_log.fd` happens while the lock is held, so another thread of this process that has reached its own write is not left with a closed descriptor. A program that deletes the file does not take this lock, so a removal between the check and the write can still lose that one record, and the following call recovers. Several processes that find the path missing are no problem either, because `O_CREAT` without `O_EXCL` lets each later one open the file that the first one made.

Errors need some care. Only `ENOENT` means that the name is gone. If `stat` fails for another reason, or `fstat` fails, I keep the descriptor and let `write` decide, as it does today. If the reopen itself fails, for instance because the directory has vanished, I print the reason, set `result` to -1 and skip the write, since putting the record into a nameless file would repeat the silent loss. The old descriptor stays in `g_log.fd`, so the next call checks again. This path must still reach `OSA_ipcSemPost`, so it sets `result` instead of returning early. A caller would get -1 where it gets 0 today; `modules/vd_ir.cpp` ignores the result, so for it the error lines are what matters.

The first open and the reopen must use the same flags and mode, so one small helper makes that `open` call for both. The messages stay in `OSA_log`, because `ERR_PRINT` puts the name of the calling function in its prefix, and the existing "Faild to open log" line should keep naming `OSA_log`. The comment on `DebugLog` says only that `fd` opens on the first `OSA_log`, so it has to mention the later swap as well.

A test should log one record, unlink the file, log another, and expect a new file that holds only the second record. A second test should rename the file instead, and expect the first record in the renamed file and the next one at the path. Both should also check that the semaphore is back at 1 afterwards. A plain sequence of two records should still end up in one file, in order.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -15,8 +16,8 @@
 // Largest set OSA_ipcSemOpen will create; attaching has no such check.
 constexpr unsigned kMaxSemCount = 32;
 
-// The one log of this process: fd opens on the first OSA_log, and ready is set once the semaphore
-// is attached or created.
+// The one log of this process: fd opens on the first OSA_log, and a later one swaps it when path
+// has come to name another file or none; ready is set once the semaphore is attached or created.
 struct DebugLog {
     char path[128];
     int fd;
@@ -45,6 +46,35 @@
     return semop(sem->semid, &op, 1) == 0 ? 0 : -1;
 }
 
+// The log at path, made if missing; -1 with errno set when it cannot be opened.
+int open_log()
+{
+    return open(g_log.path, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Moves fd to the file that path names now, if the open one was removed, renamed away or replaced.
+// The open fd keeps its inode from being reused, so an equal device and inode mean the same file.
+// Call it with the lock held. False, with errno set and fd as it was, when the open fails.
+bool follow_log_path()
+{
+    struct stat held;
+    struct stat named;
+    if (fstat(g_log.fd, &held) != 0)
+        return true;
+    if (stat(g_log.path, &named) == 0) {
+        if (held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+            return true;
+    } else if (errno != ENOENT) {
+        return true;  // the name may still be there: stay with the open file
+    }
+    int fd = open_log();
+    if (fd == -1)
+        return false;
+    close(g_log.fd);
+    g_log.fd = fd;
+    return true;
+}
+
 }  // namespace
 
 // ftok uses only the low 8 bits of proj_id, so 115 and 371 give the same key; -1 when path cannot
@@ -137,7 +167,7 @@
         return -1;
     }
     if (g_log.fd == -1) {
-        g_log.fd = open(g_log.path, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        g_log.fd = open_log();
         if (g_log.fd == -1) {
             perror("open log:");
             ERR_PRINT("Faild to open log: %s \n", g_log.path);
@@ -155,7 +185,13 @@
         return -1;
     }
     int result = 0;
-    if (write(g_log.fd, data, len) <= 0) {
+    // Checked after the wait, which may have been long enough for the file to go. A record written
+    // to a file without a name would be lost, so a failed reopen skips the write.
+    if (!follow_log_path()) {
+        perror("reopen log");
+        ERR_PRINT("Faild to reopen log: %s \n", g_log.path);
+        result = -1;
+    } else if (write(g_log.fd, data, len) <= 0) {
         perror("write log");
         result = -1;
     } else {
